Sorting records by size, hash or path always builds a separate list of keys on the heap first, even when the range is already in order or holds just two records. Sets of identical files are often only pairs, so a run over many small groups pays for an allocation and a full sort where a single comparison would settle the matter. Ranges that are already in order, and ranges of two records, should be sorted without that key list. The resulting order must be exactly what it is today, including where equal records end up.

All three sorts start the same way. sortBySize, sortByHash and sortByPath return at once when last <= first. For any longer range they declare a vector of keys, reserve last - first + 1 entries and fill it from the table. Sorting keys instead of records makes sense for long ranges, because a key is much smaller than a FileRecord. The only range that escapes this setup today is one with fewer than two records.

That is a poor fit for how the sorts are used. The grouping code sorts the whole file table by size once, then sorts parts of it by hash and runs of equal hashes by path. The size groups and runs are probably short in most trees, and a duplicate set of two files is the most ordinary case. For such a pair, the present code makes one heap allocation, builds two keys and calls a general sort, only to learn the outcome of one comparison. Folder listings also often come in name order, so many path ranges are probably already sorted.

I want one helper that tries to finish the range directly in the table and says whether it has. It walks neighbouring records until it finds one that belongs after its successor. If there is none, the range is in order and nothing has to move. If there is one and the range has exactly two records, swapping them is the whole sort. Otherwise the helper returns false without having moved anything, and the caller goes on to build keys as it does now.

The delicate part is equal records. The predicate passed to the helper is strict: greater size, lesser hash or greater path, so equal neighbours never count as out of order. For hash and path the sorts are stable, so leaving equal records where they stand is the right result. The size sort is not stable, and the order it gives to equal sizes matters for the listing. Leaving an already ascending range alone is still correct there, provided the shell sort moves a record only past a strictly larger one. Its key comparison is probably a plain greater-than, and I have to confirm that before relying on it. With two records the only useful gap is 1, so its result is also a swap or nothing.

For the hash order I do not want two versions of the rule. The key sort compares the numberedOrder values when both are non-zero, and compares the texts otherwise. The helper's predicate needs the same rule on records rather than on keys, so I move it into compareHashes, which takes each text together with its number. The key comparator calls it with the numbers stored in the keys, while the predicate asks each HashText for its number. The tie-break on index stays in the key comparator, because only that sort needs it.

Take sortByPath on positions 4 and 5, holding the paths "b" and "a". Today it reserves two PathKey entries, fills and sorts them, and then moves the records to match. With the helper, the first comparison finds that "b" belongs after "a", last - first is 1, and the two records are swapped. Position 4 holds "a" and position 5 holds "b" either way. For sortByHash, take "alone.9" followed by "alone.10". As text, "alone.9" is the greater one, so the pair is already in descending order, and the helper returns true after one comparison.

A range that does need the full sort shows the other side. With sizes 3, 1, 2, the helper stops at the first pair, sees three records and returns false, so the keys are built from an untouched table. The price is the comparisons made before the first misplaced pair. In the worst case, where only the last pair is out of order, that is one extra pass over the range. This is small beside sorting the keys, and a shuffled range normally stops the walk early.

I considered keeping the key sort and giving it a small buffer on the stack for short ranges. That would avoid the allocation for pairs, but it would still build and sort keys, and it would do nothing for a long range that is already in order. Checking order on the finished keys would have the opposite weakness, because the vector would already exist by then. Looking at the table first deals with both cases in a few lines.

The helper also covers the old guard. When last equals first, or lies below it as in a call with 0 and -1, the loop does not start and the helper returns true without reading any record. The separate last <= first test can therefore go. Swapping uses the moves of FileRecord, so no path or hash text is copied, and std::swap calls for including <utility>.

Tests should pin down the order rather than the absence of an allocation. Useful cases are a pair in each of the three orders, both the right way round and reversed, with the whole record checked to have moved. Ascending sizes with ties, such as 5, 5, 7, should keep the two equal records in place. A range inside a larger table should leave its neighbours untouched, and a three-record range with only its last pair out of order should still come out sorted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/shell_sort.h"
@@ -25,10 +26,33 @@
   std::int32_t index;
 };
 
+// How two hash texts compare, each given with its numberedOrder: by those numbers when both
+// texts have one, else by the texts themselves.
+std::strong_ordering compareHashes(std::uint64_t orderA, const HashText& a, std::uint64_t orderB,
+                                   const HashText& b) {
+  return orderA != 0 && orderB != 0 ? orderA <=> orderB : a <=> b;
+}
+
 struct PathKey {
   const RecordPath* path;
   std::int32_t index;
 };
+
+// Sorts table[first..last] without keys where looking at neighbours is enough: a range already
+// in order (an empty one included) stays as it is, and two records out of order are swapped.
+// `movesPast(a, b)` tells whether record `a`, standing before `b`, belongs after it; it must be
+// false for equal records, which then stay where they are. False, with nothing moved, when the
+// range needs the sort by keys.
+template <typename MovesPast>
+bool sortedWithoutKeys(RecordTable& table, std::int32_t first, std::int32_t last,
+                       MovesPast movesPast) {
+  std::int32_t i = first;
+  while (i < last && !movesPast(table[i], table[i + 1])) ++i;
+  if (i >= last) return true;
+  if (last - first > 1) return false;
+  std::swap(table[first], table[last]);
+  return true;
+}
 
 // Moves the records table[first..] to where their keys, made from them in order, went.
 template <typename Key>
@@ -54,7 +78,9 @@
 }  // namespace
 
 void sortBySize(RecordTable& table, std::int32_t first, std::int32_t last) {
-  if (last <= first) return;
+  // The shell sort moves nothing in an ascending range either, so equal sizes lie the same.
+  const auto movesPast = [](const FileRecord& a, const FileRecord& b) { return a.size > b.size; };
+  if (sortedWithoutKeys(table, first, last, movesPast)) return;
   std::vector<SizeKey> keys;
   keys.reserve(static_cast<std::size_t>(last - first + 1));
   for (std::int32_t i = first; i <= last; ++i) keys.push_back({table[i].size, i});
@@ -68,22 +94,27 @@
 }
 
 void sortByHash(RecordTable& table, std::int32_t first, std::int32_t last) {
-  if (last <= first) return;
+  const auto movesPast = [](const FileRecord& a, const FileRecord& b) {
+    return compareHashes(a.hash.numberedOrder(), a.hash, b.hash.numberedOrder(), b.hash) < 0;
+  };
+  if (sortedWithoutKeys(table, first, last, movesPast)) return;
   std::vector<HashKey> keys;
   keys.reserve(static_cast<std::size_t>(last - first + 1));
   for (std::int32_t i = first; i <= last; ++i) {
     keys.push_back({table[i].hash.numberedOrder(), &table[i].hash, i});
   }
   std::sort(keys.begin(), keys.end(), [](const HashKey& a, const HashKey& b) {
-    const std::strong_ordering order =
-        a.order != 0 && b.order != 0 ? a.order <=> b.order : *a.hash <=> *b.hash;
+    const std::strong_ordering order = compareHashes(a.order, *a.hash, b.order, *b.hash);
     return order != 0 ? order > 0 : a.index < b.index;
   });
   placeAsKeys(table, first, keys);
 }
 
 void sortByPath(RecordTable& table, std::int32_t first, std::int32_t last) {
-  if (last <= first) return;
+  const auto movesPast = [](const FileRecord& a, const FileRecord& b) {
+    return a.path.compare(b.path) > 0;
+  };
+  if (sortedWithoutKeys(table, first, last, movesPast)) return;
   std::vector<PathKey> keys;
   keys.reserve(static_cast<std::size_t>(last - first + 1));
   for (std::int32_t i = first; i <= last; ++i) keys.push_back({&table[i].path, i});
